A shape in the settings whose name is empty or consists only of white space is read with that name as it stands, so the user has no visible text to tell the shape by. Such a shape should get its id as its name, as a shape without a name already does. Names that contain visible text should be read as they are today.

Shape::fromJSON falls back to shape.id only when optionalMember("name") gives nothing, that is, when the member is absent or null. A name that is present goes through Unicode::graphemePrefix and is stored, whatever it contains. The settings file is edited by hand, so "name": "" or a name of a few spaces can easily end up in it. The reader accepts it, although it identifies the shape no better than a missing name does. The fallback already exists, but it tests whether the member is present and not whether the name has any text.

I keep the rule in the reader, next to the existing fallback. Throwing for a blank name would be the wrong answer, because the caller that reads the shape list probably drops a shape that fails, and the user would lose the recorded samples over a cosmetic fault. Trimming every name is also more than is needed: it would change names such as " Star " that are perfectly readable. So only a name without any visible text is replaced, and any other name keeps its surrounding spaces.

The test has to come after the cut to maxNameLength, which is 100 user-perceived characters. A name of 120 spaces followed by "Star" is not blank as written, but its first 100 characters are, and a check on the full text would let that blank remainder through. Testing shape.name after the cut covers this case. It also covers the missing name, because shape.name is then still empty and an empty text counts as blank. The id needs no cut of its own: isValidID has already accepted it, and maxIDLength is 40. A name that is not a string still fails through nameField->string().

For white space I use the Unicode White_Space property and not just the ASCII space, since a no-break space or an ideographic space looks just as empty. std::isspace would depend on the locale and works on single bytes, so I compare the scalars from Unicode::scalars with explicit values. Zero-width characters such as U+200B do not have that property, so a name made of them stays as it is. Ill-formed bytes decode to U+FFFD, which is not white space, so they are not taken for blank either.

With id "s0000001f" and "name": "  ", the present code gives the name "  ", while the new code gives "s0000001f". With "name": " Star ", both give " Star ". One consequence for callers is that a Shape held in memory with a blank name no longer equals its copy read back from JSON, and writing that copy stores the id as its name. Tests should pin down the empty name, a name of U+3000 alone, the 120 spaces before "Star", the unchanged " Star ", and a numeric name that still throws JSONDecodeError.

@@ -62,6 +62,22 @@
             throw;
         return *saturated;
     }
+}
+
+// The characters with the Unicode property White_Space. Zero-width ones such as U+200B do not have
+// it. Explicit values, because std::isspace depends on the locale and sees single bytes.
+bool isWhiteSpace(char32_t scalar)
+{
+    return (scalar >= 0x0009 && scalar <= 0x000D) || scalar == 0x0020 || scalar == 0x0085 || scalar == 0x00A0
+        || scalar == 0x1680 || (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x2028 || scalar == 0x2029
+        || scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
+}
+
+// True for the empty text too. Ill-formed bytes decode to U+FFFD, which is not white space.
+bool isBlank(std::string_view text)
+{
+    const std::vector<char32_t> scalars = Unicode::scalars(text);
+    return std::all_of(scalars.begin(), scalars.end(), isWhiteSpace);
 }
 
 // One unreadable point fails the whole stroke. The number of points is not checked here but by
@@ -157,11 +173,16 @@
     if (!isValidID(shape.id))
         idField.fail("bad shape id \"" + shape.id + "\"");
 
-    const auto nameField = field.optionalMember("name");
     // The cut counts whole user-perceived characters, so it does not split an accented letter or
     // an emoji. A name that is present but not a string fails the shape instead of falling back to
     // the id.
-    shape.name = Unicode::graphemePrefix(nameField ? nameField->string() : shape.id, maxNameLength);
+    if (const auto nameField = field.optionalMember("name"))
+        shape.name = Unicode::graphemePrefix(nameField->string(), maxNameLength);
+    // A missing name is still empty here, and a blank one tells the user no more than a missing
+    // one, so both become the id. Tested after the cut, which can leave only the white space that
+    // a long name starts with. A valid id is shorter than the cut.
+    if (isBlank(shape.name))
+        shape.name = shape.id;
 
     if (const auto samplesField = field.optionalMember("samples")) {
         for (const auto& element : samplesField->elements()) {
